Scanner expressions have no way to say how often something repeats beyond `*`, `+` and `?`. A rule for four hex digits has to spell out the same operand four times, which is long and easy to miscount. Let a rule author write an exact count such as `a{4}` or a range such as `a{2,4}` after an operand. Existing `{name}` references must keep working.

The postfix loop in `repetition` knows three operators. When the cursor is on any other character, it takes the final `else` and breaks, so a `{` after an operand is never treated as a postfix operator. The brace is left for the `{name}` reference syntax that the comment at the top describes. For `a{2,4}` the loop returns the node for `a` alone, and `{2,4}` is then probably looked up as a definition called `2,4` and rejected as undefined.

A count fits as one more branch in this loop, so it stacks with the other operators and applies to whatever operand came before it, including a group or a reference such as `{digit}{4}`. I could add a new node kind with two bounds, but that kind would have to be declared in the header and handled wherever node kinds are switched on. Expanding the count into the existing `Concat` and `Optional` nodes avoids this. The copies can all use the same child index, because trees in one pool already share subtrees through definitions. `Nfa::build` should then create separate states for each use of a shared child, and a test on the NFA should confirm it.

The delicate part is the clash with references. `atCount` accepts a brace only if its content starts with a digit, consists of digits and commas, and ends in `}`. It also refuses the content if a definition of exactly that name exists, so a grammar that defines `2` still gets its reference in `a{2}`. Something like `a{name}` still reaches the `break`.

With the new branch, `a{3}` becomes Concat(Concat(a, a), a). For `a{2,4}`, `least` is 2 and `most` is 4, so the result is two plain copies of `a` followed by two uses of one Optional(a) node. `a{0,1}` yields just Optional(a), and `a{1}` returns the operand's own index. `counted` stops with the cursor on `}`, and the loop's existing `++m_pos` steps over it.

Bad counts need a clear message. `a{4,2}`, `a{0}`, `a{2,}` and `a{1,2,3}` all fail with "invalid repeat count". An upper bound of 255 keeps a typo from producing a huge NFA, and `number` stops accumulating once the value exceeds that bound, so a long run of digits cannot overflow an `int`. An open-ended count is left out because `a{2}a*` already expresses it. The scanner cuts the expression at the first whitespace outside quotes and brackets, so a count has to be written without spaces. Tests should pin down the trees for `a{3}`, `a{2,4}` and `a{0,1}`, the four failing forms above, the limit at 255 and 256, and a definition named `2` taking precedence.

@@ -1,8 +1,8 @@
 /*
  * Turns scanner regular expressions into syntax trees and then into NFA states. A
  * recursive-descent parser appends nodes to a RegexPool's vector and links children by index.
- * Alternation binds loosest, then concatenation, then the postfix *, + and ?. A {name} reference
- * yields the node index stored in `definitions`, so trees in one pool can share subtrees.
+ * Alternation binds loosest, then concatenation, then the postfix *, +, ? and {n,m}. A {name}
+ * reference yields the node index stored in `definitions`, so trees in one pool can share subtrees.
  * Nfa::build expands a tree into start/end fragments joined by epsilon edges, and addRule marks
  * the final end state with the rule.
  */
@@ -122,12 +122,57 @@
                 node = add(RegexNode::Plus, node);
             else if (peek() == '?')
                 node = add(RegexNode::Optional, node);
+            else if (atCount())
+                node = counted(node);
             else
                 break;
             ++m_pos;
         }
         return node;
     }
+
+    // True at a repeat count such as "{2}" or "{2,4}". Any other brace, and one that names an
+    // existing definition, is a reference.
+    bool atCount() const
+    {
+        const size_t close = m_text.find_first_not_of("0123456789,", m_pos + 1);
+        return peek() == '{' && close != std::string::npos && m_text[close] == '}'
+            && isdigit(static_cast<unsigned char>(m_text[m_pos + 1]))
+            && m_definitions.count(m_text.substr(m_pos + 1, close - m_pos - 1)) == 0;
+    }
+
+    // Stops accumulating above maxRepeat, so a long number cannot overflow.
+    int number()
+    {
+        int value = 0;
+        for (; isdigit(static_cast<unsigned char>(peek())); ++m_pos) {
+            if (value <= maxRepeat)
+                value = value * 10 + (peek() - '0');
+        }
+        return value;
+    }
+
+    // Called at the '{' when atCount() holds; leaves the cursor on the '}'. The copies share the
+    // operand's node, so "a{2,3}" becomes Concat(Concat(a, a), Optional(a)).
+    int counted(int operand)
+    {
+        ++m_pos;
+        const int least = number();
+        int most = least;
+        if (peek() == ',') {
+            ++m_pos;
+            most = number();
+        }
+        if (peek() != '}' || most < least || most < 1 || most > maxRepeat)
+            return fail("invalid repeat count");
+        const int extra = most > least ? add(RegexNode::Optional, operand) : -1;
+        int node = least > 0 ? operand : extra;
+        for (int i = 1; i < most; ++i)
+            node = add(RegexNode::Concat, node, i < least ? operand : extra);
+        return node;
+    }
+
+    static constexpr int maxRepeat = 255;
 
     // Reads one character of a literal, class or string, handling escapes; -1 on error.
     int character()
